Loose drinks, miscellaneous liquids and powders ignore the tile they come to lie on. They soak in as spatter even in a chasm, a glowing pit, molten rock or open space, where any other item is lost or drops. They also ignore quantity: a large stack leaves the same single spot as one unit. Loose substances should be lost or fall as other items do, leaving no spatter there. Where they do soak in, a bigger stack should also wet adjacent tiles that a creature could stand on, one per extra unit, up to the eight around it. Single units on ordinary ground should behave as today.

I start from settle_on_tile, which asks is_loose_substance before it looks at the tile at all. A loose drink, liquid or powder therefore always goes through add_spatter and remove_from_play and returns true, and tile_reaction_to_arriving_item only hears about the other items. The comment at the top of the file promises that what lands in a chasm, a glowing pit or molten rock is gone and that an item over open space drops, but loose substances never reach that rule.

The second gap is in the same branch. The amount handed to add_spatter is the literal 100, and get_stack_size is never consulted. The whole item is then taken out of play, so a stack of twenty drinks vanishes into the same spot as a single one.

For the first gap I let the tile decide first. If tile_reaction_to_arriving_item returns true, the item is already gone or falling, and settle_on_tile returns true as well. If it returns false, the item stays, and only then do I ask whether it is a loose substance that should soak in. I prefer this to a separate test for swallowing tiles inside the loose branch, because that would state the same tile rule twice and the two copies could drift apart. The first check in tile_reaction_to_arriving_item is can_stand_at, which returns false for the function, so a spill on ordinary ground still soaks in.

For the quantity I could multiply 100 by the stack size on one tile. I do not know how add_spatter treats a large amount, and it probably has a ceiling, so a big stack could still look like a small one. Spreading keeps every call at the amount that is used today. The landing tile gets the first unit, and each further unit goes to one adjacent tile, the four orthogonal ones before the diagonals. The order is fixed rather than random, so the same spill always gives the same result and no random draw is added to the simulation.

A neighbour receives spatter only when can_stand_at accepts it, with the same last two arguments that tile_reaction_to_arriving_item passes. That should keep spatter off walls and out of open space beside the spill. At the map edge a step can produce the coordinate -1. The world's tile accessors answer neutrally outside the map, and can_stand_at probably refuses such a tile too, but that is worth checking. A diagonal neighbour can be wetted past a wall corner, which I accept for a splash.

Take a drink with a stack size of 5 at x 10, y 10 on open floor. At present there is one add_spatter call, for (10, 10) with amount 100. With the new code there are five calls of 100 each: (10, 10), (10, 9), (9, 10), (11, 10) and (10, 11). A stack of 20 wets nine tiles and the other eleven units are lost with the item, whereas today all but one spot's worth is lost. A stack of 1, or even 0, still gives exactly one call on the landing tile. The same drink in a chasm gets one call of 100 today and none afterwards.

Callers see one difference beyond the spatter. For a loose substance, true used to mean that the item was out of play, and now it can also mean that the item is falling. That is already what true covers for other items, so a caller that handles those should cope. I also put a comment on tile_reaction_to_arriving_item saying what its result means, because settle_on_tile now depends on it for loose substances too.

Tests should pin a single unit on floor, a stack of 5 on open floor, a stack above nine, and a stack between walls where only some neighbours qualify. They should also check that a loose liquid or powder leaves no spatter in a swallowing tile, and that one over open space is still in play and falling. The powder case should confirm state 3 on the neighbours as well as on the landing tile, against state 1 for liquids.

@@ -1,7 +1,7 @@
-// How an item reacts to the tile it has come to lie on: a loose liquid or
-// powder soaks in as spatter, and what lands in a chasm, a glowing pit or
-// molten rock is gone; an item where a creature could stand stays, and one
-// over open space drops.
+// How an item reacts to the tile it has come to lie on: what lands in a
+// chasm, a glowing pit or molten rock is gone, and an item over open space
+// drops. Where neither happens a loose liquid or powder soaks in as spatter,
+// a larger stack over the neighbouring tiles too, and any other item stays.
 
 #include "defs/item_types.h"
 #include "objects/item.h"
@@ -13,6 +13,12 @@
 #include "world/world.h"
 
 namespace {
+
+// The spatter one unit of a loose substance leaves on a tile.
+constexpr int32_t SPATTER_PER_UNIT = 100;
+
+// The steps to the tiles a spill runs on to, in the order it reaches them.
+constexpr int16_t SPILL_STEPS[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 bool is_loose_substance(const itemst &item)
 {
@@ -29,19 +35,40 @@
     return t == 259 || t == 260 || t == 67;
 }
 
+void leave_spatter(const itemst &item, int16_t x, int16_t y, int16_t z)
+{
+    const int16_t state = item.get_type() == ITEM_TYPE_POWDER_MISC ? 3 : 1;
+    add_spatter(world, x, y, z, item.get_mat_type(), item.get_mat_index(), state, SPATTER_PER_UNIT, false);
+}
+
+// The first unit soaks in where the item lies; each further one runs on to a
+// neighbouring tile where a creature could stand, while there are any left.
+void soak_in(const itemst &item, int16_t x, int16_t y, int16_t z)
+{
+    leave_spatter(item, x, y, z);
+    int32_t units_left = item.get_stack_size() - 1;
+    for (const auto &step : SPILL_STEPS) {
+        if (units_left <= 0) break;
+        const int16_t nx = (int16_t)(x + step[0]), ny = (int16_t)(y + step[1]);
+        if (!can_stand_at(world, nx, ny, z, false, 0)) continue;
+        leave_spatter(item, nx, ny, z);
+        units_left--;
+    }
+}
+
 }  // namespace
 
 bool itemst::settle_on_tile(int16_t x, int16_t y, int16_t z)
 {
-    if (is_loose_substance(*this)) {
-        const int16_t state = get_type() == ITEM_TYPE_POWDER_MISC ? 3 : 1;
-        add_spatter(world, x, y, z, get_mat_type(), get_mat_index(), state, 100, false);
-        remove_from_play(true, x, y, z, false);
-        return true;
-    }
-    return tile_reaction_to_arriving_item(*this, x, y, z);
+    if (tile_reaction_to_arriving_item(*this, x, y, z)) return true;
+    if (!is_loose_substance(*this)) return false;
+    soak_in(*this, x, y, z);
+    remove_from_play(true, x, y, z, false);
+    return true;
 }
 
+// True when the item is gone or falling. False leaves it on the tile, where
+// settle_on_tile lets a loose substance soak in.
 bool tile_reaction_to_arriving_item(itemst &item, int16_t x, int16_t y, int16_t z)
 {
     if (can_stand_at(world, x, y, z, false, 0)) return false;
